When a popup menu is open and one of its items gets checked, unchecked, enabled, disabled or renamed, the screen reader is told nothing. The player sits on the item, the setting changes under them, and they only learn of it by moving away and back. Please make the accessibility layer report such changes on visible items of an open popup menu, once the changes have settled, so that a quick change and its undoing stay silent. Changes made while the menu is closed should not be announced, and the focus report after a submenu closes must keep working.

The only thing that speaks up on its own in these menus is `TSubmenuCloseWatcher`. Its `eventFilter` tests for `QEvent::Hide`, queues `FocusBack`, and lets everything else through untouched. A menu item's state and name are available, but only when a reader asks for them: `state()` fills in `disabled`, `checkable` and `checked`, and `text()` returns the name without its mnemonic marks.

That is enough while every change happens with the menu closed, because the reader asks again when the menu opens. It falls short when an item changes while the menu is open. That probably happens when a reader presses an item through the accessibility interface, since triggering an action does not by itself close a popup, and it can also happen when the program updates an action in the background.

Take a checkable item with the text "&Звук" in an open menu, going from unchecked to checked. The menu receives `QEvent::ActionChanged`, the present filter sees that it is not a `Hide`, and returns false. No accessibility event follows. If the reader asked, `state()` would already say `checked` is true, but nothing prompts it to ask.

The right place for the fix is therefore the object that already filters every menu with our interface. I could connect to each action's `changed` signal from the item interface instead, but then reporting would depend on which item interfaces happen to exist, and connections would have to follow actions in and out of menus. The menu itself receives `ActionAdded`, `ActionChanged` and `ActionRemoved`, so one filter covers all its items. Since the watcher then does more than follow closing submenus, I rename it to `TMenuWatcher`.

`ActionChanged` does not say what changed. An icon or a font raises it just as a check mark does, so reporting on every such event would be noise. The watcher needs something to compare with, so for each open menu I keep a small record per action: the name, whether the item is disabled, and whether it is checked. `LookOf` builds that record, and `text()` and `state()` take their values from it too, so what we announce and what we answer cannot drift apart. A separator still counts as disabled, as it does today.

The record is taken on `QEvent::Show`. By then any preparation the program does before showing the menu is finished, so it becomes the starting point and not a burst of announcements. There is one trap: the first query about a menu may come when it is already on screen, in which case the filter is installed after `Show` has gone by. `Watch` therefore checks `isVisible()` and takes the record straight away in that case. Without this, the first opening of a menu could stay silent while later ones worked.

I do not want to report from inside the `ActionChanged` delivery. In an exclusive group, the newly chosen action becomes checked before the old one is unchecked, so a reader asking at that moment could find two chosen items. The existing code already waits for a closing to finish by using `Qt::QueuedConnection`, and I use the same approach here. A `pending` flag keeps several changes in one turn down to a single comparison.

With that, a switch from a checked "Слабый" to "Сильный" yields two events after control returns to the event loop, one for each item, each carrying the `checked` bit. By then both interfaces give their final state. In the "Звук" example the old record has `checked` false and the new one has it true, while name and `disabled` are equal, so exactly one `QAccessibleStateChangeEvent` goes out. If an action is disabled and enabled again within one turn, the two records match and nothing is said.

When both `disabled` and `checked` differ, I send two state events and not one with both bits set. A platform bridge is free to look at the changed bits one after another and stop at the first, and I would rather not rely on how each bridge behaves. A new name goes out as `QAccessible::NameChanged`. The comparison uses the name without mnemonic marks, so turning "&Звук" into "Звук" is not a rename as far as the player is concerned.

Events are addressed the way `FocusBack` already addresses its focus event: the menu is the object and the item's index is the child. I put `setChild` and `updateAccessibility` into one `Send` helper and let `FocusBack` use it, so both kinds of report take the same path. The focus event itself keeps its type, holder and index, and the conditions in front of it stay as they are.

An action can sit in more than one menu, and it has a single interface with a single parent. I report only where `MenuOf` names the menu being compared, so one change is not announced twice from two places. The price is that a change is silent when only a second menu sharing the action is open. I accept that, because the item's interface describes it in its first menu anyway. Hidden items are skipped as well, since there is nothing on screen for the player to relate the report to; their record is still refreshed. An item that reappears enabled may thus be reported as enabled, which is true at that moment.

The records are keyed by raw pointers, so lifetime needs care. On `ActionRemoved` I drop the entry at once and do not leave it to the queued comparison, because a deleted action's address may be reused by a new one in the same turn. An `ActionAdded` schedules a comparison, which finds no earlier record for the newcomer, stays quiet about it and remembers it. On `Hide` the whole menu entry goes, keyed by the watched `QObject`, so this works even if the object is already past being a `QMenu`. The queued call holds a `QPointer`, and it does nothing if the menu is gone or has no entry.

That removal on `Hide` also gives the silence wanted for closed menus. If activating an item closes the menu first, there is no entry left by the time the action changes, and `CompareLater` returns. If the menu closes while a comparison is waiting, the comparison finds nothing. I also keep the `QAccessible::isActive()` check that `FocusBack` has, but only after refreshing the record, so switching a reader on later does not bring out old differences.

A test should install an update handler, turn accessibility on, open a menu and toggle a checkable action, then expect no event before the event loop runs and one `checked` change on the right child after it. Further cases worth pinning are an exclusive group giving two changes, a rename, a disable and enable within one turn giving none, a toggle while the menu is closed giving none, and a menu whose interface is first requested while it is open. The focus report after a submenu closes deserves to be checked next to these, since it now shares the filter and the `Send` helper. `InstallMenuAccessibility()` is called the same way by the main form and the widget test, and neither call needs to change.

@@ -4,8 +4,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,18 @@
   return plain;
 }
 
+// What is worth telling about a menu item when it changes before the player's eyes.
+struct TItemLook {
+  QString name;
+  bool disabled = false;
+  bool checked = false;
+};
+
+TItemLook LookOf(const QAction* action) {
+  return {WithoutMnemonic(action->text()), action->isSeparator() || !action->isEnabled(),
+          action->isChecked()};
+}
+
 // One item of a popup menu.
 class TMenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -76,7 +90,7 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return WithoutMnemonic(action_->text());
+    if (t == QAccessible::Name) return LookOf(action_).name;
     if (t == QAccessible::Accelerator) {
       if (!action_->shortcut().isEmpty()) return action_->shortcut().toString();
       return QKeySequence::mnemonic(action_->text()).toString();
@@ -105,9 +119,10 @@
     if (menu && menu->activeAction() == action_) s.focused = true;
     if (menu && menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu))
       s.hotTracked = true;
-    if (action_->isSeparator() || !action_->isEnabled()) s.disabled = true;
+    const TItemLook look = LookOf(action_);
+    s.disabled = look.disabled;
     s.checkable = action_->isCheckable();
-    s.checked = action_->isChecked();
+    s.checked = look.checked;
     return s;
   }
 
@@ -139,24 +154,49 @@
   QPointer<QAction> action_;
 };
 
+// Tells the screen reader what Qt leaves unsaid about popup menus.
+//
 // Qt says nothing when a submenu closes and the keyboard is back on the item that opened it, so
-// the player would not know where they are. This tells the screen reader that the item has the
-// focus again, once the closing is over and only if the menu that holds it is still open.
-class TSubmenuCloseWatcher final : public QObject {
+// the player would not know where they are. The item is reported to have the focus again, once
+// the closing is over and only if the menu that holds it is still open.
+//
+// Qt is also silent when an item changes while its menu is open. The watcher remembers how the
+// items of each open menu look and reports what differs once the changes are over.
+class TMenuWatcher final : public QObject {
  public:
   using QObject::QObject;
 
   static void Watch(QMenu* menu) {
-    static auto* watcher = new TSubmenuCloseWatcher(qApp);
+    static auto* watcher = new TMenuWatcher(qApp);
     menu->installEventFilter(watcher);
+    // The first question about a menu may come when it is already open.
+    if (menu->isVisible()) watcher->Remember(menu);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) {
-      if (auto* menu = qobject_cast<QMenu*>(watched))
-        QMetaObject::invokeMethod(
-            this, [opener = QPointer<QAction>(menu->menuAction())] { FocusBack(opener); },
-            Qt::QueuedConnection);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        if (menu) Remember(menu);
+        break;
+      case QEvent::Hide:
+        open_.remove(watched);
+        if (menu)
+          QMetaObject::invokeMethod(
+              this, [opener = QPointer<QAction>(menu->menuAction())] { FocusBack(opener); },
+              Qt::QueuedConnection);
+        break;
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+        if (menu) CompareLater(menu);
+        break;
+      case QEvent::ActionRemoved:
+        // Forgotten at once: a new action may get the address of a deleted one.
+        if (const auto open = open_.find(watched); open != open_.end())
+          open->looks.remove(static_cast<QActionEvent*>(event)->action());
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -167,16 +207,77 @@
     QMenu* holder = MenuOf(opener);
     if (!holder || !holder->isVisible() || holder->activeAction() != opener) return;
     QAccessibleEvent focus(holder, QAccessible::Focus);
-    focus.setChild(int(holder->actions().indexOf(opener)));
-    QAccessible::updateAccessibility(&focus);
-  }
+    Send(&focus, int(holder->actions().indexOf(opener)));
+  }
+
+  // Sends `event` of a menu as one of its item number `index`.
+  static void Send(QAccessibleEvent* event, int index) {
+    event->setChild(index);
+    QAccessible::updateAccessibility(event);
+  }
+
+  void Remember(QMenu* menu) {
+    TOpenMenu open;
+    for (QAction* action : menu->actions()) open.looks.insert(action, LookOf(action));
+    open_.insert(menu, open);
+  }
+
+  void CompareLater(QMenu* menu) {
+    const auto open = open_.find(menu);
+    if (open == open_.end() || open->pending) return;
+    open->pending = true;
+    QMetaObject::invokeMethod(
+        this, [this, menu = QPointer<QMenu>(menu)] { Compare(menu); }, Qt::QueuedConnection);
+  }
+
+  void Compare(QMenu* menu) {
+    const auto open = open_.find(menu);
+    if (!menu || open == open_.end()) return;
+    const QHash<QAction*, TItemLook> before = open->looks;
+    Remember(menu);
+    if (!QAccessible::isActive()) return;
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+      const auto old = before.constFind(actions[i]);
+      if (old == before.constEnd() || !actions[i]->isVisible()) continue;
+      // An item of several menus has one interface, which belongs to the first of them.
+      if (MenuOf(actions[i]) == menu) Report(menu, int(i), *old, LookOf(actions[i]));
+    }
+  }
+
+  // Each state gets an event of its own: a bridge may look at only one of those in an event.
+  static void Report(QMenu* menu, int index, const TItemLook& before, const TItemLook& now) {
+    if (now.name != before.name) {
+      QAccessibleEvent event(menu, QAccessible::NameChanged);
+      Send(&event, index);
+    }
+    if (now.disabled != before.disabled) {
+      QAccessible::State changed;
+      changed.disabled = true;
+      QAccessibleStateChangeEvent event(menu, changed);
+      Send(&event, index);
+    }
+    if (now.checked != before.checked) {
+      QAccessible::State changed;
+      changed.checked = true;
+      QAccessibleStateChangeEvent event(menu, changed);
+      Send(&event, index);
+    }
+  }
+
+  struct TOpenMenu {
+    QHash<QAction*, TItemLook> looks;
+    bool pending = false;  // a comparison is already queued
+  };
+
+  QHash<QObject*, TOpenMenu> open_;
 };
 
 // A popup menu whose items are the interfaces above.
 class TMenuAccessible final : public QAccessibleWidget {
  public:
   explicit TMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {
-    TSubmenuCloseWatcher::Watch(menu);
+    TMenuWatcher::Watch(menu);
   }
 
   int childCount() const override { return Menu()->actions().size(); }
